Building the text of the order service's catalogue depends on nesting levels counted by hand. Each part of the shop is turned into finished PHP text with a fixed indent number, and that number must match the depth at which another function later places it. Moving or adding a level means recounting every number below it, and deeply nested text is copied again at each level. Indentation should follow from the structure itself, and each part should be written out once. The catalogue text must stay the same, byte for byte, including key order and empty arrays.

The catalogue is one nested PHP array, but the code never holds it as one. `TPhpArray` keeps a `QStringList` of finished pairs, and `written(int indent)` turns them into text for a depth that the caller supplies. Any array that goes inside another therefore has to be text already, indented for a place it has not reached yet.

The consequence is a set of literal numbers spread over the functions. `productEntry` ends with `written(2)`, `variantEntries` uses 3 for a variant and 2 for the whole, `taxZones` uses 3, `rateTable` uses 6 and `zoneEntry` uses 5. Each number is a statement about callers further up. They all agree with the real nesting today, so the output is right, but nothing checks them. If someone put one more level around the delivery modes, the numbers for modes, zones and rate tables would all have to change, and a forgotten one would still compile and still give valid PHP, only wrongly indented.

There is also a cost in copying. The text of a rate table is joined into its zone, then into the zones, the mode, the modes, the delivery part and finally the catalogue, so it is copied at each of six enclosing levels. Products sit two levels down and are copied twice more after they are written, and they are probably the bulk of the file. I would not change the code for this alone, but the right structure removes it at no extra charge.

My plan is to let `TPhpArray` be a real tree. An entry holds its key text and either a literal or a nested array. A nested array is made by its parent, through `addArray` for a key or `appendArray` for a plain value, and the caller fills it through the reference it gets back. Only the outermost array is written, and the walk passes the depth down, so no other function states a depth at all.

The smaller alternative is to keep strings and shift nested text when it is inserted, by putting a tab after every line feed. I reject that because a line feed can also stand inside a quoted literal, and a stored text may well contain one. The shift would then change the value PHP reads. Handing a depth argument down through every function would be safe for the values, but it keeps the manual counting and merely moves it to the call sites.

The references need care. `fillRebates` holds `automatic` while it adds `coupons` to the same parent, so growing the parent's storage must not move the nested arrays. I keep each nested array behind a `std::unique_ptr` in a `std::vector`: the pointers may move, the arrays do not. Copying is deleted, because `TPhpArray entry = products.addArray(...)` without the ampersand asks for a copy, and what is added to a copy would never reach the file. With copying deleted, that slip does not compile.

Filling from the outside in means that keys are entered in the order they appear in the file. Most parts do this already, but two need their values earlier. The delivery part writes `modes_used` first, yet learns `anyMode` only while it builds the modes. I compute it beforehand from the listed shipments with `isUsed`, then write the countries, then the modes. The rebates part writes its switches and prefix before `automatic` and `coupons`, and none of those values depends on the coupon loop, so they simply move to the front.

Coupons are the place where hand-kept depth hurts most. The same entry is written with 3 when it is automatic and with 4 when it belongs to a digest, and the digests need a separate `QStringList` to remember their first-seen order plus a second loop to assemble them. With a tree I choose the target array first and append the entry to it. A `QHash` from digest to nested array finds an existing group, and a new group is created in the `coupons` array when its first coupon turns up.

Suppose three coupons with codes arrive in turn, where the first and third give digest A and the second gives digest B. At present `digests` becomes A, B, and the second loop writes A with the first and third coupons, followed by B with the second. In the new form, A is created at the first coupon, B at the second, and the third finds A in the hash and is appended there. The result is A with two entries, then B with one, which is the same order.

A small part shows the text itself. For a store with country FR and no state, `store.written(1)` now gives `array(`, the two pairs on lines with two tabs, and a closing bracket after one tab. In the tree, `store` is a child of the outermost array, so it is written with depth 1: its pairs get depth plus one, again two tabs, and its bracket gets one. An array without entries, such as the tax list of a shop that has none, is `array()` on the same line as its key both before and after.

Rate tables are the one value that is either an array or `null`. A reference to a nested array cannot express the second case, because making the array already puts it into the parent. I therefore let `rateTable` only read, returning an optional record of the limits and sorted rows, and leave the choice between `null` and a nested array to a small function that receives the key. The conditions that give `null` do not change: no element of that name, a head that contains a closing bracket or does not match, and no usable row.

Duplicate handling stays where it is. The first product of a uid, the first variant of a key and the first tax of a uid still win, and each nested array is created only after that check. This ordering matters more than before: an array made ahead of a `continue` would leave an empty entry behind, whereas today an unfinished local array just disappears.

Callers outside the file should notice nothing. `ServerCatalogText` keeps its signature and the fixed lines at the top of the text, and the shop data script uses only the coupon helpers and `ShopCurrencyCode`, which I leave alone. One internal difference is that some of the site's settings are now read before the product loop instead of after it. The loop works from the records it is handed, so this should not influence any value.

A test worth having compares the complete text of `ServerCatalogText` for a shop that reaches every depth: a product with variants, a tax with zones, a used shipment whose zone has one rate table and lacks the others, an automatic coupon, and two coupons sharing a code around a third with another code. A second case with taxes, shipments and rebates all absent would pin the empty arrays. Comparing the whole text rather than fragments matters here, because a wrong indent would slip past any check that only looks for a substring.

@@ -31,7 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -104,27 +106,69 @@
     return list(literals);
 }
 
-// "key => value" pairs of an array, one a line at the indent given.
+// An array of the catalogue: "key => value" pairs or plain values, one a line. A nested array is
+// made by the array it stands in, at its place there, and filled through the reference given,
+// which stays valid as long as the outermost array. Its indent follows from where it was made.
 class TPhpArray
 {
 public:
+    TPhpArray() = default;
+    // What is added to a copy would never be written.
+    TPhpArray(const TPhpArray &) = delete;
+    TPhpArray &operator=(const TPhpArray &) = delete;
+
     void add(const QString &key, const QString &literal)
     {
-        FPairs.append(text(key) + u" => "_s + literal);
-    }
-    void append(const QString &literal) { FPairs.append(literal); }
-    bool isEmpty() const { return FPairs.isEmpty(); }
-    QString written(int indent) const
+        FEntries.push_back(TEntry{text(key) + u" => "_s, literal, nullptr});
+    }
+    // A new, empty array: at the key, or as the next plain value.
+    TPhpArray &addArray(const QString &key) { return nested(text(key) + u" => "_s); }
+    TPhpArray &appendArray() { return nested(QString()); }
+    // The text of the outermost array, with everything in it.
+    QString written() const
     {
-        if (FPairs.isEmpty())
-            return u"array()"_s;
-        const QString inner(indent + 1, u'\t');
-        return u"array(\n"_s + inner + FPairs.join(u",\n"_s + inner) + u'\n' +
-               QString(indent, u'\t') + u')';
+        QString out;
+        write(out, 0);
+        return out;
     }
 
 private:
-    QStringList FPairs;
+    struct TEntry
+    {
+        // The key with its arrow; empty for a plain value.
+        QString Lead;
+        QString Literal;
+        // Set for a nested array, which is written in the literal's place.
+        std::unique_ptr<TPhpArray> Array;
+    };
+
+    TPhpArray &nested(const QString &lead)
+    {
+        FEntries.push_back(TEntry{lead, QString(), std::make_unique<TPhpArray>()});
+        return *FEntries.back().Array;
+    }
+    void write(QString &out, int depth) const
+    {
+        if (FEntries.empty()) {
+            out += u"array()"_s;
+            return;
+        }
+        const QString inner(depth + 1, u'\t');
+        out += u"array(\n"_s;
+        for (const TEntry &entry : FEntries) {
+            if (&entry != &FEntries.front())
+                out += u",\n"_s;
+            out += inner;
+            out += entry.Lead;
+            if (entry.Array)
+                entry.Array->write(out, depth + 1);
+            else
+                out += entry.Literal;
+        }
+        out += u'\n' + QString(depth, u'\t') + u')';
+    }
+
+    std::vector<TEntry> FEntries;
 };
 
 // A list of a data row as the cart splits it: entries joined by ",", blanks around them dropped.
@@ -192,7 +236,7 @@
     return p;
 }
 
-QString productEntry(const TQxProductRecord &r)
+void fillProduct(TPhpArray &entry, const TQxProductRecord &r)
 {
     const TProductValues p = productValues(r);
     QList<QPair<double, double>> prices;
@@ -211,7 +255,6 @@
         r.NoShipping || !r.ShippingCost ? u"null"_s : number(asCart(r.ShippingCost.value_or(0)));
     const int maxQuantity = r.MaxQuantity < 0 ? -1 : r.MaxQuantity;
 
-    TPhpArray entry;
     entry.add(u"reference"_s, text(r.Reference));
     entry.add(u"title"_s, text(r.Title));
     entry.add(u"price"_s, optionalNumber(p.Price));
@@ -226,15 +269,13 @@
     entry.add(u"stock_state"_s, text(r.StockState));
     entry.add(u"download"_s, PhpBool(r.Download));
     entry.add(u"download_file"_s, text(r.DownloadFile));
-    return entry.written(2);
 }
 
 // The variants of a product as the cart works them out: a price of their own, or the product's
 // with the chosen values' offsets; the same for the weight; their own stock or the product's.
-QString variantEntries(const TQxProductRecord &r)
+void fillVariants(TPhpArray &variants, const TQxProductRecord &r)
 {
     const TProductValues p = productValues(r);
-    TPhpArray variants;
     QSet<QString> keys;
     for (const TQxVariant &v : r.Variants) {
         // The cart takes the first variant of a key.
@@ -263,26 +304,23 @@
                                                 ? std::optional<double>(*p.Price + priceOffset)
                                                 : std::nullopt;
 
-        TPhpArray entry;
+        TPhpArray &entry = variants.addArray(v.Key);
         entry.add(u"reference"_s, text(v.Reference.isEmpty() ? r.Reference : v.Reference));
         entry.add(u"label"_s, text(v.Label.isEmpty() ? names.join(u", "_s) : v.Label));
         entry.add(u"price"_s, optionalNumber(price));
         entry.add(u"own_price"_s, PhpBool(own));
         entry.add(u"weight"_s, number(ownWeight >= 0 ? ownWeight : p.Weight + weightOffset));
         entry.add(u"stock"_s, number(stock >= 0 ? stock : p.Stock));
-        variants.add(v.Key, entry.written(3));
-    }
-    return variants.written(2);
+    }
 }
 
 // Taxes
 
 // "FR;BE=20" CR LF "USCA=7.25": every entry up to one followed by "=" takes that value; a line
 // is a group of its own. The first value of a code wins, as in the cart.
-QString taxZones(const QString &stored)
+void fillTaxZones(TPhpArray &zones, const QString &stored)
 {
     static const QRegularExpression lines(u"\r\n|\r|\n"_s);
-    TPhpArray zones;
     QSet<QString> seen;
     for (const QString &line : stored.split(lines)) {
         QStringList pending;
@@ -303,15 +341,13 @@
             pending.clear();
         }
     }
-    return zones.written(3);
-}
-
-QString taxEntries(const TQxSite &site)
-{
-    TPhpArray taxes;
+}
+
+void fillTaxes(TPhpArray &taxes, const TQxSite &site)
+{
     const TXMLTag *list = site.FXMLData->FindTag(u"site.shopcart.taxes"_s);
     if (!list)
-        return taxes.written(1);
+        return;
     QSet<QString> seen;
     for (const TXMLTag *tax : list->FindTags(u"tax"_s)) {
         const QString uid = QxSettings::Get(tax, QxElementRows::kRowShopTax_Uid);
@@ -320,24 +356,32 @@
             continue;
         seen.insert(uid);
         const QString type = QxSettings::Get(tax, QxElementRows::kRowShopTax_Type);
-        TPhpArray entry;
+        TPhpArray &entry = taxes.addArray(uid);
         entry.add(u"label"_s, text(QxSettings::Get(site, tax, QxElementRows::kRowShopTax_Label)));
         entry.add(u"rate"_s, PhpBool(type == QLatin1String("rate")));
-        entry.add(u"zones"_s, taxZones(QxSettings::Get(tax, QxElementRows::kRowShopTax_Zones)));
-        taxes.add(uid, entry.written(2));
-    }
-    return taxes.written(1);
+        fillTaxZones(entry.addArray(u"zones"_s),
+                     QxSettings::Get(tax, QxElementRows::kRowShopTax_Zones));
+    }
 }
 
 // Delivery
 
-// A rate table as the cart reads its text "(max:unit?min)rows": null when it holds no row.
+// The limits of a rate table, where they are set, and its rows of limit and price.
+struct TRateTable
+{
+    std::optional<double> Max;
+    std::optional<double> Unit;
+    std::optional<double> Min;
+    QList<QPair<double, double>> Rows;
+};
+
+// A rate table as the cart reads its text "(max:unit?min)rows": nothing when it holds no row.
 // Rows are "limit:price" (or a price alone, limit 0), highest limit first.
-QString rateTable(const TXMLTag *zone, const QString &name)
+std::optional<TRateTable> rateTable(const TXMLTag *zone, const QString &name)
 {
     const TXMLTag *rates = zone->FindTag(name);
     if (!rates)
-        return u"null"_s;
+        return std::nullopt;
     const QString max = shown(QxSettings::Get(rates, QxElementRows::kRowShopRates_Max));
     const QString values =
         shown(QxSettings::Get(rates, QxElementRows::kRowShopRates_Values)).trimmed();
@@ -358,7 +402,7 @@
         static const QRegularExpression limits(u"^([^:?]*)(?::([^?]*))?(?:\\?(.*))?$"_s);
         const QRegularExpressionMatch match = limits.match(head);
         if (head.contains(u')') || !match.hasMatch())
-            return u"null"_s;
+            return std::nullopt;
         maxValue = cartNum(match.captured(1));
         unit = cartNum(match.captured(2));
         min = cartNum(match.captured(3));
@@ -375,18 +419,27 @@
             rows.append({*limit, *price});
     }
     if (rows.isEmpty())
-        return u"null"_s;
+        return std::nullopt;
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return a.first > b.first; });
-    QStringList written;
-    for (const auto &[limit, price] : rows)
-        written.append(u"array("_s + number(limit) + u", "_s + number(price) + u')');
-    TPhpArray table;
-    table.add(u"max"_s, optionalNumber(maxValue));
-    table.add(u"unit"_s, optionalNumber(unit));
-    table.add(u"min"_s, optionalNumber(min));
-    table.add(u"rows"_s, list(written));
-    return table.written(6);
+    return TRateTable{maxValue, unit, min, rows};
+}
+
+// Puts a rate table at the key of a zone's entry: null when there is none.
+void addRates(TPhpArray &entry, const QString &key, const std::optional<TRateTable> &rates)
+{
+    if (!rates) {
+        entry.add(key, u"null"_s);
+        return;
+    }
+    QStringList rows;
+    for (const auto &[limit, price] : rates->Rows)
+        rows.append(u"array("_s + number(limit) + u", "_s + number(price) + u')');
+    TPhpArray &table = entry.addArray(key);
+    table.add(u"max"_s, optionalNumber(rates->Max));
+    table.add(u"unit"_s, optionalNumber(rates->Unit));
+    table.add(u"min"_s, optionalNumber(rates->Min));
+    table.add(u"rows"_s, list(rows));
 }
 
 bool isUsed(const TXMLTag *tag)
@@ -394,73 +447,70 @@
     return tag->GetAttr(u"used"_s) == QLatin1String("yes");
 }
 
-QString zoneEntry(const TXMLTag *zone)
+void fillZone(TPhpArray &entry, const TXMLTag *zone)
 {
     static const QRegularExpression separators(u"[\\s,;]+"_s);
-    TPhpArray entry;
     entry.add(u"codes"_s,
               textList(zoneCodes(QxSettings::Get(zone, QxElementRows::kRowShopZone_Countries))));
-    entry.add(u"amount"_s, rateTable(zone, u"ratesA"_s));
-    entry.add(u"weight"_s, rateTable(zone, u"ratesW"_s));
-    entry.add(u"quantity"_s, rateTable(zone, u"ratesQ"_s));
+    addRates(entry, u"amount"_s, rateTable(zone, u"ratesA"_s));
+    addRates(entry, u"weight"_s, rateTable(zone, u"ratesW"_s));
+    addRates(entry, u"quantity"_s, rateTable(zone, u"ratesQ"_s));
     entry.add(u"taxes"_s, textList(shown(QxSettings::Get(zone, QxElementRows::kRowShopZone_Taxes))
                                        .split(separators, Qt::SkipEmptyParts)));
-    return entry.written(5);
-}
-
-QString deliveryEntry(const TQxCartRun &run)
+}
+
+void fillDelivery(TPhpArray &delivery, const TQxCartRun &run)
 {
     const TQxSite &site = run.Site;
-    TPhpArray modes;
-    bool anyMode = false;
-    const TXMLTag *shipments = site.FXMLData->FindTag(u"site.shopcart.shipments"_s);
-    if (site.UseShipments() && shipments) {
-        for (const TXMLTag *shipment : shipments->FindTags(u"shipment"_s)) {
-            if (!isUsed(shipment))
-                continue;
-            anyMode = true;
-            // The page names a shipment without a stored uid by the same made one.
-            const QString uid = ShipmentUid(site, shipment);
-            TPhpArray zones;
-            if (const TXMLTag *list = shipment->FindTag(u"shipping_zones"_s)) {
-                for (const TXMLTag *zone : list->FindTags(u"shipping_zone"_s)) {
-                    if (isUsed(zone))
-                        zones.append(zoneEntry(zone));
-                }
-            }
-            TPhpArray mode;
-            mode.add(u"uid"_s, text(uid));
-            mode.add(u"name"_s,
-                     text(QxSettings::Get(site, shipment, QxElementRows::kRowShopShipping_Name)));
-            mode.add(u"mode"_s,
-                     text(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Mode)));
-            mode.add(u"no_rebate"_s,
-                     PhpBool(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_NoRebate)));
-            mode.add(u"zones"_s, zones.written(4));
-            modes.append(mode.written(3));
-        }
-    }
+    const TXMLTag *list = site.FXMLData->FindTag(u"site.shopcart.shipments"_s);
+    const TXMLTags shipments =
+        site.UseShipments() && list ? list->FindTags(u"shipment"_s) : TXMLTags();
+    const bool anyMode = std::any_of(shipments.cbegin(), shipments.cend(), isUsed);
     // Without modes the cart offers free delivery to the shop's countries, or, when modes are
     // on but none is listed, to every country.
     const QStringList countries =
         site.UseShipments() ? QStringList() : zoneCodes(site.SC_CountryList().replace(u';', u','));
-    TPhpArray delivery;
     delivery.add(u"modes_used"_s, PhpBool(anyMode));
     delivery.add(u"countries"_s, textList(countries));
-    delivery.add(u"modes"_s, modes.written(2));
-    return delivery.written(1);
+    TPhpArray &modes = delivery.addArray(u"modes"_s);
+    for (const TXMLTag *shipment : shipments) {
+        if (!isUsed(shipment))
+            continue;
+        TPhpArray &mode = modes.appendArray();
+        // The page names a shipment without a stored uid by the same made one.
+        mode.add(u"uid"_s, text(ShipmentUid(site, shipment)));
+        mode.add(u"name"_s,
+                 text(QxSettings::Get(site, shipment, QxElementRows::kRowShopShipping_Name)));
+        mode.add(u"mode"_s, text(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_Mode)));
+        mode.add(u"no_rebate"_s,
+                 PhpBool(QxSettings::Get(shipment, QxElementRows::kRowShopShipping_NoRebate)));
+        TPhpArray &zones = mode.addArray(u"zones"_s);
+        if (const TXMLTag *zoneList = shipment->FindTag(u"shipping_zones"_s)) {
+            for (const TXMLTag *zone : zoneList->FindTags(u"shipping_zone"_s)) {
+                if (isUsed(zone))
+                    fillZone(zones.appendArray(), zone);
+            }
+        }
+    }
 }
 
 // Rebates
 
-QString rebatesEntry(const TQxCartRun &run)
+void fillRebates(TPhpArray &rebates, const TQxCartRun &run)
 {
     const TQxSite &site = run.Site;
     const bool enabled = site.SC_RebatesEnabled();
     const bool sensitive = enabled && site.RebateSensitive();
-    TPhpArray automatic;
-    QHash<QString, QStringList> coupons;
-    QStringList digests;
+    rebates.add(u"enabled"_s, PhpBool(enabled));
+    rebates.add(u"automatic_used"_s, PhpBool(enabled && site.RebateGlobalEnabled()));
+    rebates.add(u"coupons_used"_s, PhpBool(enabled && site.RebateCouponEnabled()));
+    rebates.add(u"case_sensitive"_s, PhpBool(sensitive));
+    rebates.add(u"code_max_length"_s, u"20"_s);
+    rebates.add(u"digest_prefix"_s, text(ServerCatalogCouponPrefix));
+    TPhpArray &automatic = rebates.addArray(u"automatic"_s);
+    TPhpArray &coupons = rebates.addArray(u"coupons"_s);
+    // The coupons of one digest share an array, which stands where the first of them came.
+    QHash<QString, TPhpArray *> byDigest;
     const TXMLTag *list = site.FXMLData->FindTag(u"site.shopcart.rebates.coupons"_s);
     if (enabled && list) {
         for (const TXMLTag *coupon : list->FindTags(u"coupon"_s)) {
@@ -470,7 +520,15 @@
                 QxSettings::Get(coupon, QxElementRows::kRowShopCoupon_CodeRequired);
             const QString type = QxSettings::Get(coupon, QxElementRows::kRowShopCoupon_Type);
             const double value = ServerCatalogCouponAmount(coupon).toDouble();
-            TPhpArray entry;
+            TPhpArray *target = &automatic;
+            if (codeRequired && !codeName.isEmpty()) {
+                const QString digest = ServerCatalogCouponDigest(site, codeName);
+                TPhpArray *&same = byDigest[digest];
+                if (!same)
+                    same = &coupons.addArray(digest);
+                target = same;
+            }
+            TPhpArray &entry = target->appendArray();
             entry.add(u"label"_s,
                       text(QxSettings::Get(coupon, QxElementRows::kRowShopCoupon_Label)));
             entry.add(
@@ -490,39 +548,14 @@
             entry.add(u"end"_s,
                       text(DateToCartText(
                           QxSettings::Get(coupon, QxElementRows::kRowShopCoupon_EndDate), true)));
-            if (!codeRequired || codeName.isEmpty()) {
-                automatic.append(entry.written(3));
-                continue;
-            }
-            const QString digest = ServerCatalogCouponDigest(site, codeName);
-            if (!coupons.contains(digest))
-                digests.append(digest);
-            coupons[digest].append(entry.written(4));
         }
     }
-    TPhpArray byDigest;
-    for (const QString &digest : std::as_const(digests)) {
-        TPhpArray same;
-        for (const QString &entry : coupons.value(digest))
-            same.append(entry);
-        byDigest.add(digest, same.written(3));
-    }
-    TPhpArray rebates;
-    rebates.add(u"enabled"_s, PhpBool(enabled));
-    rebates.add(u"automatic_used"_s, PhpBool(enabled && site.RebateGlobalEnabled()));
-    rebates.add(u"coupons_used"_s, PhpBool(enabled && site.RebateCouponEnabled()));
-    rebates.add(u"case_sensitive"_s, PhpBool(sensitive));
-    rebates.add(u"code_max_length"_s, u"20"_s);
-    rebates.add(u"digest_prefix"_s, text(ServerCatalogCouponPrefix));
-    rebates.add(u"automatic"_s, automatic.written(2));
-    rebates.add(u"coupons"_s, byDigest.written(2));
-    return rebates.written(1);
 }
 
 // The order form's block lists, which the page checks before it sends an order and the order
 // service again on its own: the e-mail addresses (in lower case) and the visitors' addresses, one
 // entry a line of the setting.
-QString blockedEntry(const TQxSite &site)
+void fillBlocked(TPhpArray &blocked, const TQxSite &site)
 {
     static const QRegularExpression lines(u"[\\r\\n]+"_s);
     QStringList emails;
@@ -537,10 +570,8 @@
         if (!address.isEmpty() && !addresses.contains(address))
             addresses.append(address);
     }
-    TPhpArray blocked;
     blocked.add(u"emails"_s, textList(emails));
     blocked.add(u"addresses"_s, textList(addresses));
-    return blocked.written(1);
 }
 
 } // namespace
@@ -596,53 +627,52 @@
 QString ServerCatalogText(TQxCartRun &run, const QList<TQxProductRecord> &records)
 {
     TQxSite &site = run.Site;
-    TPhpArray products;
-    TPhpArray variants;
+    // Filled in the order of the file.
+    TPhpArray catalog;
+    catalog.add(u"decimals"_s, QString::number(site.SiteCurrencyDecimals()));
+    catalog.add(u"currency"_s, text(ShopCurrencyCode(site)));
+
+    const QString zone = (site.SC_StoreCnt() + site.SC_StoreSta()).toUpper();
+    TPhpArray &store = catalog.addArray(u"store"_s);
+    store.add(u"country"_s, text(zone.left(2)));
+    store.add(u"state"_s, text(zone.mid(2)));
+
+    catalog.add(u"taxes_included"_s, PhpBool(site.VATIncluded()));
+
+    TPhpArray &limits = catalog.addArray(u"limits"_s);
+    limits.add(u"max_items"_s, QString::number(site.SC_MaxItemPerOrder()));
+    limits.add(u"min_amount"_s, CartNumber(site.SC_MinOrder()));
+    limits.add(u"max_amount"_s, CartNumber(site.SC_MaxOrder()));
+    limits.add(u"min_weight"_s, CartNumber(site.SC_MinWeight()));
+    limits.add(u"max_weight"_s, CartNumber(site.SC_MaxWeight()));
+
+    TPhpArray &stock = catalog.addArray(u"stock"_s);
+    stock.add(u"limited_at"_s, CartNumber(site.LimitedStockStatusMaxValue(), u"2"_s));
+    stock.add(u"beyond_stock"_s, PhpBool(site.CanOrderMoreThanInStock()));
+
+    TPhpArray &products = catalog.addArray(u"products"_s);
+    TPhpArray &variants = catalog.addArray(u"variants"_s);
     QSet<QString> seen;
     for (const TQxProductRecord &r : records) {
         // The cart takes the first product of a uid.
         if (seen.contains(r.UID))
             continue;
         seen.insert(r.UID);
-        products.add(r.UID, productEntry(r));
+        fillProduct(products.addArray(r.UID), r);
         if (!r.Kinds.isEmpty() && !r.Variants.isEmpty())
-            variants.add(r.UID, variantEntries(r));
-    }
-    const QString zone = (site.SC_StoreCnt() + site.SC_StoreSta()).toUpper();
-    TPhpArray store;
-    store.add(u"country"_s, text(zone.left(2)));
-    store.add(u"state"_s, text(zone.mid(2)));
-
-    TPhpArray limits;
-    limits.add(u"max_items"_s, QString::number(site.SC_MaxItemPerOrder()));
-    limits.add(u"min_amount"_s, CartNumber(site.SC_MinOrder()));
-    limits.add(u"max_amount"_s, CartNumber(site.SC_MaxOrder()));
-    limits.add(u"min_weight"_s, CartNumber(site.SC_MinWeight()));
-    limits.add(u"max_weight"_s, CartNumber(site.SC_MaxWeight()));
-
-    TPhpArray stock;
-    stock.add(u"limited_at"_s, CartNumber(site.LimitedStockStatusMaxValue(), u"2"_s));
-    stock.add(u"beyond_stock"_s, PhpBool(site.CanOrderMoreThanInStock()));
-
-    TPhpArray catalog;
-    catalog.add(u"decimals"_s, QString::number(site.SiteCurrencyDecimals()));
-    catalog.add(u"currency"_s, text(ShopCurrencyCode(site)));
-    catalog.add(u"store"_s, store.written(1));
-    catalog.add(u"taxes_included"_s, PhpBool(site.VATIncluded()));
-    catalog.add(u"limits"_s, limits.written(1));
-    catalog.add(u"stock"_s, stock.written(1));
-    catalog.add(u"products"_s, products.written(1));
-    catalog.add(u"variants"_s, variants.written(1));
-    catalog.add(u"taxes"_s, taxEntries(site));
-    catalog.add(u"delivery"_s, deliveryEntry(run));
-    catalog.add(u"rebates"_s, rebatesEntry(run));
-    catalog.add(u"blocked"_s, blockedEntry(site));
+            fillVariants(variants.addArray(r.UID), r);
+    }
+
+    fillTaxes(catalog.addArray(u"taxes"_s), site);
+    fillDelivery(catalog.addArray(u"delivery"_s), run);
+    fillRebates(catalog.addArray(u"rebates"_s), run);
+    fillBlocked(catalog.addArray(u"blocked"_s), site);
     return u"<?php\n"
            u"// The shop as the order service recomputes orders from it, written by the program "
            u"at each\n"
            u"// publication: do not edit. Loaded with require; a request for it shows nothing.\n"
            u"return "_s +
-           catalog.written(0) + u";\n"_s;
+           catalog.written() + u";\n"_s;
 }
 
 void SaveServerCatalog(TQxCartRun &run)
